When a livery write, read or decode fails during the benchmarks, the failure is handled badly. LiverySave and LiveryDecode can bring down the whole run, LiveryLoad blames the read for a failed write, and LibpngDecode hides libpng's reason. In these four benchmarks, a failure should end that benchmark at once with an error naming what went wrong, so the others can still report.

`SkipWithError` only marks the benchmark state as failed. It does not leave the function, and in a range-based `for (auto _ : state)` loop the body keeps running until the caller breaks or returns. `LiverySave`, `LiveryLoad` and `LibpngDecode` all call it and carry on, so a failure is followed by more work on a result already known to be useless. `LiveryDecode` has no check at all: `decodePng` returns a `std::optional`, and the loop goes straight to `image->rgba.data()`, which is undefined behaviour when the optional is empty.

Two examples show the damage. Suppose the disk is full and `writeLivery(t, 7, 2)` returns false on every iteration. `LiverySave` records "write failed", finishes the loop, then calls `fs::file_size` on a file that does not exist. That call throws, and since the function catches nothing, the program probably terminates and takes the remaining benchmarks with it. With an immediate return, the result is one "write failed" entry and `file_size` is never reached. In `LiveryLoad` the same failed write is ignored today. `readLivery` treats a missing slot file as nothing and stays silent, so the report says "read failed" although the read did nothing wrong. Checking the write first gives "write failed, nothing to load" before the loop starts.

I return from the function rather than break out of the loop. A `break` would be enough to stop the iterations, but in `LiverySave` it would still fall through to `file_size`, and elsewhere it would attach a "bytes" counter to a benchmark that measured nothing. Returning early after `SkipWithError` is allowed by the benchmark library, and the `TempDir` in the two file benchmarks is a local object, so its destructor still runs. Aborting would be simpler to write, but it would discard the results of unrelated benchmarks, which is exactly what I want to avoid.

For `LibpngDecode`, the fixed texts "not a PNG" and "decode failed" say less than libpng already knows. The simplified API puts its reason in `image.message`, so I pass that on from both the begin and the finish call. This also corrects the first text, because beginning a read can fail for other reasons, such as running out of memory. Returning after a failed begin means `png_image_finish_read` is no longer called on an image that was never opened. For our own decoder, "decode failed" is sufficient, since `decodePng` writes its own log line with the reason when it refuses a file.

On success the only additions are a test of the optional in `LiveryDecode` and one check outside the timed loop in `LiveryLoad`, so the timings should stay comparable. The error texts of `LibpngDecode` do change, which matters only to someone matching them in benchmark output. To check this by hand, I would make the temporary directory unwritable or truncate the encoded bytes, and confirm that the affected benchmark shows its error once while the later ones still run.

@@ -117,7 +117,10 @@
     const engine::Texture& t = livery();
     TempDir dir;
     for (auto _ : state)
-        if (!paint::writeLivery(t, 7, 2)) state.SkipWithError("write failed");
+        if (!paint::writeLivery(t, 7, 2)) {
+            state.SkipWithError("write failed");
+            return; // no file to take the size of
+        }
     state.counters["bytes"] = static_cast<double>(fs::file_size(paint::liveryPath(7, 2)));
 }
 
@@ -125,6 +128,10 @@
     const std::vector<uint8_t> png = livery().encodeToPng();
     for (auto _ : state) {
         auto image = engine::decodePng(png, "livery", {}, engine::RowOrder::BottomFirst);
+        if (!image) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->rgba.data());
     }
     state.counters["bytes"] = static_cast<double>(png.size());
@@ -132,10 +139,17 @@
 
 void LiveryLoad(benchmark::State& state) {
     TempDir dir;
-    paint::writeLivery(livery(), 7, 2);
+    // A slot without a file reads as nothing, silently: a failed write must not pass for a failed read.
+    if (!paint::writeLivery(livery(), 7, 2)) {
+        state.SkipWithError("write failed, nothing to load");
+        return;
+    }
     for (auto _ : state) {
         auto texture = paint::readLivery(7, 2);
-        if (!texture) state.SkipWithError("read failed");
+        if (!texture) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(texture.get());
     }
 }
@@ -157,9 +171,16 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) state.SkipWithError("not a PNG");
+        // On failure libpng leaves its reason in image.message.
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError(image.message);
+            return;
+        }
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("decode failed");
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["bytes"] = static_cast<double>(png.size());
